A layer 3 decoder registered through `RegisterLayer3Codec` must bring its own source for one-shot and for looping playback. If it has just one of the two, samples of the other in-memory kind find no source and stay silent, although the decoder can read their data.

A layer 3 row with one in-memory source should serve both in-memory kinds. Without a looping source, a looped sample plays once. Without a one-shot source, the looping source plays the sample once and does not repeat it. Complete rows, cleared rows and missing streamed sources should behave as they do today.

`RegisterLayer3Codec` copies the caller's cells into the layer 3 row exactly as they come. A cell with a null `Create` is therefore stored as an empty cell, and `FindSourceCodec` answers null for it at its last line. Nothing relates the one-shot cell to the looping cell, so a decoder that brings one of them is treated as if it had nothing at all for the other kind.

That is harsher than it needs to be. Both in-memory kinds receive the same `SndSourceArgs`, with the sample in `Data`, and they differ only in what happens at the loop. A looped sample that plays once is a degraded result, but it is much better than a silent voice. In the other direction the result need not be degraded, because a looping source that is given no usable loop already plays the sample once.

For the missing looping source, I can copy the one-shot cell into the looping column. The one-shot source then receives arguments that still carry a loop, but this is not new for one-shot sources. The kind selection in `FindSourceCodec` already sends a playback kind such as 5 with a loop of 1 to `SND_SOURCE_ONE_SHOT`, so such a source has to cope with loop fields today.

For the missing one-shot source, a plain copy of the looping cell would be wrong. That same playback kind 5 can arrive with a real loop in its arguments, and the looping source would then repeat a sample that should end. The header states that looping sources play a loop outside the sample as a one-shot, so I use that contract. A small create function copies the arguments, sets `LoopStart` and `LoopEnd` to -1, drops the loop's own data, and calls the registered looping source. `CreatePcm8` works in the same way, with a changed copy that lives for the create call. The value -1 also fits the mix frame, which counts a sample as looped when its `LoopStart` is at least 0.

Suppose a decoder registers a one-shot cell with a state size of 64 and leaves the other two cells empty. Today `FindSourceCodec(SND_CODEC_LAYER3, 1, 1)` picks `SND_SOURCE_LOOPING`, finds a null `Create` and answers null. With the completed row, the same call answers a cell that holds the one-shot create function and the size 64. `FindSourceCodec(SND_CODEC_LAYER3, 1, 0)` gives the one-shot cell both before and after.

Now suppose the decoder registers only a looping cell with a state size of 96, and a voice asks for playback kind 5 on a sample of length 1000 with a loop from 100 to 499. Today the one-shot cell is empty and the answer is null. With the change, the answer is a cell of size 96 whose create function hands the looping source a loop from -1 to -1. The sample should then play its 1000 samples and finish. The caller's own arguments keep 100 and 499, since only the copy is changed.

I considered falling back inside `FindSourceCodec` instead. That works for a missing looping source, but the other direction still needs a cell with its own create function and the looping source's size, and the function returns a pointer to a cell that has to live somewhere. Completing the row at registration gives that cell a natural home and leaves the lookup as it is. It also means that the state size and the create function come from the same cell, so a caller who allocates by `StateSize` gets enough room for the stand-in.

The streamed column stays out of this. A streamed source takes its data through `StreamHandle` and `StreamIndex`, and probably has nothing useful in `Data`, so an in-memory source cannot replace it. A row registered without a streamed source therefore still answers null for playback kind 0. The reverse holds too: a row with only a streamed source gets no in-memory source from it.

Two edge cases need care. When both in-memory cells are empty, which includes the null argument that clears the row, copying the empty one-shot cell over the empty looping cell leaves both empty, so layer 3 samples find no source again. When both cells are filled, neither branch applies and the row is stored as it was given. That matters because the existing tests compare the `Create` pointers of the registered layer 3 row directly.

The one-shot stand-in reads the looping cell from the table when it is called, because a create function has no other place for context. A completed row that someone saves and registers again still works, since its looping cell holds the real source. If the row is cleared between the lookup and the create call, the stand-in would meet a null function. However, `FindSourceCodec` already hands out pointers into the same table, so registration has to stay clear of voice starts in any case. I still have to check that startup code respects this.

Tests should register a row with only a one-shot cell and expect its create function and size for a looped request. They should also register a row with only a looping cell whose create function records its arguments, and check that a one-shot request arrives with a loop of -1 to -1 while the caller's structure is unchanged. A looped request on that row should still arrive with its real loop. Finally, both partial rows should answer null for playback kind 0, and clearing either of them should leave all three kinds without a source.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // A cell whose Create is null means no source. The rows start out that way and stay so until
-// RegisterSourceCodecs or RegisterLayer3Codec fills them.
+// RegisterSourceCodecs or RegisterLayer3Codec fills them. In the layer 3 row a lone in-memory
+// source fills both in-memory cells; see CompleteLayer3Row.
 SndSourceCodecTable SourceCodecTable;
 
 namespace
@@ -39,6 +40,34 @@
 SndStage *CreatePcm8Looping(void *state, const SndSourceArgs *args) { return CreatePcm8(CreatePcmLoopingSource, state, args); }
 SndStage *CreatePcm8Streamed(void *state, const SndSourceArgs *args) { return CreatePcm8(CreatePcmStreamedSource, state, args); }
 
+// The one-shot source of a layer 3 row that was registered with a looping source only. Looping
+// sources play a loop outside the sample as a one-shot, so the looping source gets a copy of the
+// arguments without a loop. The copy matters: a one-shot voice's arguments can still carry a
+// playable loop, which would repeat.
+SndStage *CreateLayer3OnceFromLooping(void *state, const SndSourceArgs *args)
+{
+    const SndSourceCodecCell *row = SourceCodecTable.Cells[SourceCodecFamily(SND_CODEC_LAYER3)];
+    SndSourceArgs once = *args;
+    once.LoopData = nullptr;
+    once.LoopDataBytes = 0;
+    once.LoopStart = -1;
+    once.LoopEnd = -1;
+    return row[SND_SOURCE_LOOPING].Create(state, &once);
+}
+
+// Lets a lone in-memory source serve both in-memory kinds. Each stand-in cell has the state size
+// of the source behind it. With both cells empty they stay empty, and with both filled they stay
+// as registered. The streamed cell is left alone, since a stream's data does not come from memory.
+void CompleteLayer3Row(SndSourceCodecCell *row)
+{
+    SndSourceCodecCell &oneShot = row[SND_SOURCE_ONE_SHOT];
+    SndSourceCodecCell &looping = row[SND_SOURCE_LOOPING];
+    if (looping.Create == nullptr)
+        looping = oneShot; // a looped sample then plays once
+    else if (oneShot.Create == nullptr)
+        oneShot = {CreateLayer3OnceFromLooping, looping.StateSize};
+}
+
 } // namespace
 
 int SourceCodecFamily(int codec)
@@ -58,12 +87,13 @@
                      : playbackKind == 1 && loop > 0 ? SND_SOURCE_LOOPING
                                                      : SND_SOURCE_ONE_SHOT;
     const SndSourceCodecCell *cell = &SourceCodecTable.Cells[family][kind];
-    // A known codec can still have an empty cell, as layer 3 does before its row is registered.
+    // A known codec can still have an empty cell, as layer 3 does before its row is registered, or
+    // in the streamed column when its row came without a streamed source.
     return cell->Create != nullptr ? cell : nullptr;
 }
 
-// The state must hold at least the cell's size in bytes. Without a cell or a state nothing is
-// created and the answer is null.
+// The state must hold at least the size in bytes of the cell that FindSourceCodec answers for the
+// same codec, kind and loop. Without a cell or a state nothing is created and the answer is null.
 SndStage *CreateSampleSource(int codec, int playbackKind, int loop, void *state, const SndSourceArgs *args)
 {
     const SndSourceCodecCell *cell = FindSourceCodec(codec, playbackKind, loop);
@@ -88,11 +118,14 @@
     ConvertPcm8(1, &zero, &warm); // builds the 8-bit table now, not on the mixing thread
 }
 
-// Copies one cell per playback kind, in kind order. Null clears the row, and layer 3 samples then
-// find no source again.
+// Copies one cell per playback kind, in kind order. A cell with a null Create is a kind the decoder
+// has no source for: if only one of the one-shot and looping cells is filled, its source serves
+// both kinds, while an empty streamed cell stays empty. Null clears the row, and layer 3 samples
+// then find no source again.
 void RegisterLayer3Codec(const SndSourceCodecCell cells[SND_SOURCE_KINDS])
 {
     SndSourceCodecCell *row = SourceCodecTable.Cells[SourceCodecFamily(SND_CODEC_LAYER3)];
     for (int kind = 0; kind < SND_SOURCE_KINDS; kind++)
         row[kind] = cells != nullptr ? cells[kind] : SndSourceCodecCell{nullptr, 0};
+    CompleteLayer3Row(row);
 }
